The preferences tests cover how the real environment chooses the configuration directory with a single check: `XDG_CONFIG_HOME` set to a usable directory. Loading and saving through `HOME`, and what happens when neither variable gives a usable directory, are only tested with hand-built values. That one test also leaves `HOME` pointing at the developer's own directory. Please cover the `HOME` fallback, the precedence of `XDG_CONFIG_HOME` and the unavailable case through the environment, along with the remaining combinations of the two values. Environment-changing tests should stay away from real user settings and always restore both variables.

The preferences file is located from two values, `XDG_CONFIG_HOME` and `HOME`. The table in `FollowsTheConfigurationDirectoryRules` passes them to `Preferences::path_for` as a hand-built `ConfigEnv`, so it tests the rules but not where the values come from. The program itself uses `path()`, `load()` and `save_auto_connect()`, which take no environment argument, so a correct rule table does not prove that those entry points follow it.

Only `LoadAndSaveUseTheUsersConfigDirectory` goes through the process environment here. It sets `XDG_CONFIG_HOME` to `dir_`, checks the path, and does one load, one save and one more load. `HOME` is never touched. If `ConfigEnv::current()` read the wrong variable for `home`, or left `home` empty, this test would still pass, because a usable `XDG_CONFIG_HOME` means `HOME` is not needed.

Leaving `HOME` alone has a second cost. Suppose a regression made the code ignore `XDG_CONFIG_HOME`. The path expectation would fail, but `EXPECT_EQ` does not stop the test, so `save_auto_connect(true)` would still run and could write into the configuration directory of whoever runs the tests. A test for this setting should not be able to change a developer's real setting, so I want `HOME` to point inside the test directory as well.

The restoring code is also awkward. The test copies the old value into an optional string and ends with an if/else that calls `setenv` or `unsetenv`. That works while every check in the body is non-fatal, but an `ASSERT_` would return before the restore. Several new tests need two variables each, and repeating that pattern would be long and easy to get wrong.

I therefore add a small guard class, `ScopedEnv`, to the anonymous namespace. Its constructor remembers the current value of one variable and then sets it, or unsets it when given `std::nullopt`. Its destructor applies the remembered state through the same helper, so a variable that was unset before is unset again rather than left empty. Copying is deleted, because two guards restoring the same saved value would make the order of restoration confusing.

The obvious alternative is to do this in `SetUp` and `TearDown` of `PreferencesFile`. I prefer a scoped object for two reasons. The tables need a different environment for each case, and the path and unavailable tests do not need a directory on disk. A guard declared inside a loop body is restored before the next case starts, and a guard in a nested block can show what happens when the environment changes within one test.

The rule table itself has gaps that are cheap to close. It has no case where `XDG_CONFIG_HOME` is usable and `HOME` is missing or relative, and none where a relative `XDG_CONFIG_HOME` meets a missing `HOME`. For `ConfigEnv{"/x/conf", std::nullopt}` the stated rule gives `preferences.json` in the application's directory under `/x/conf`, and for `{"conf", std::nullopt}` it gives no path. An empty `HOME` is not absolute either, so it also gives no path, and I extend the comment above the table to say so.

Next comes a table that feeds the environment instead of a `ConfigEnv`. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, the expected path lies under `/home/u/.config`. The existing tests never put that combination into the environment, so a mistake in reading it would go unnoticed. Each case compares both `Preferences::path()` and `Preferences::path_for(ConfigEnv::current())` with the expected path, so the output of a failure shows which of the two is wrong.

I keep the existing load and save test under its name and with all its expectations, and I make it prove precedence. A file holding `{"auto_connect":false}` is written under the temporary `HOME` first. The first `load()` must still return nothing, because the directory named by `XDG_CONFIG_HOME` has no file yet. After saving true, `load()` returns true and the text under `HOME` is unchanged. Inside a nested block with `XDG_CONFIG_HOME` unset, `load()` returns false, and after the block it returns true again.

That nested block relies on the location being worked out on every call and not remembered from the first one. The header describes `load()` as absent when there is no path or no readable file, and it mentions no stored path, so this is probably how it works. The table that changes the environment for each case depends on the same behaviour. I think it is worth pinning down, since a remembered path would make results depend on the order of calls within a process.

The fallback needs a full round trip as well as a path comparison. A new fixture test goes through three values that must be ignored: `XDG_CONFIG_HOME` unset, empty, and the relative `conf`. Each uses its own numbered home directory, which does not exist yet. The save therefore has to create the whole chain including `.config`, and the test reads the file under `.config` directly. If the value went to some other place that `load()` also used, a pure load-after-save check would miss it.

The last gap is a save that has nowhere to go. `WithoutADirectoryTheSaveFailsPlainly` passes an absent path to `save_to`, so `save_auto_connect` is not involved. I add a case with `XDG_CONFIG_HOME` unset and a relative `HOME`, expecting `load()` to return nothing and the save to fail with `Unavailable` and the same fixed message. The header documents the error's path as empty for that kind, so both tests also check this. The new case then confirms that no directory of that relative name appears in the working directory.

I deliberately use a relative `HOME` there and not an unset one. A program may reasonably consult the user database when `HOME` is missing, and neither the header nor the existing checks say whether `ConfigEnv::current()` does so. For a relative value the rule is already settled by the `relative HOME` case: it gives no path. Testing the unset variable through the environment would turn a guess into a requirement, so I leave that case to the hand-built table, where `neither` already covers it.

The supporting changes are small. A static helper, `preferences_in`, builds the file's path below a configuration directory, so the load and save tests spell the directory names in one place. I also include `<optional>` directly, because the guard class now depends on it. `setenv` is not safe while other threads read the environment, but these tests change it before any threads of their own start and do not start any. Production code and stored data stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,31 @@
 using screens::PreferencesError;
 
 namespace {
+
+// Sets one environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own directory under QV_TEST_TMP or the system temp directory, keyed by
 // process id and test name, so parallel runs do not collide.
@@ -58,6 +84,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The preferences file below a configuration directory.
+  static fs::path preferences_in(const fs::path& config_dir) {
+    return config_dir / "Tarnwick" / "preferences.json";
+  }
   // Matches the temporary name used beside the target, derived from the process id. Tests use it
   // to check the file is gone or to occupy the name in advance.
   std::string temp_name() const { return "preferences-" + std::to_string(::getpid()) + ".tmp"; }
@@ -66,8 +96,8 @@
 };
 
 // ConfigEnv holds the XDG_CONFIG_HOME value first and HOME second. Only an absolute
-// XDG_CONFIG_HOME is used; an empty or relative one falls back to HOME/.config, and a relative or
-// missing HOME gives no path.
+// XDG_CONFIG_HOME is used; an empty or relative one falls back to HOME/.config, and an empty,
+// relative or missing HOME then gives no path.
 TEST(PreferencesPath, FollowsTheConfigurationDirectoryRules) {
   struct Case {
     const char* name;
@@ -81,10 +111,39 @@
       {"relative XDG_CONFIG_HOME", {"conf", "/home/u"}, fs::path("/home/u/.config/Tarnwick/preferences.json")},
       {"relative HOME", {std::nullopt, "home/u"}, std::nullopt},
       {"neither", {}, std::nullopt},
+      {"XDG_CONFIG_HOME without HOME", {"/x/conf", std::nullopt}, fs::path("/x/conf/Tarnwick/preferences.json")},
+      {"XDG_CONFIG_HOME with relative HOME", {"/x/conf", "home/u"}, fs::path("/x/conf/Tarnwick/preferences.json")},
+      {"relative XDG_CONFIG_HOME without HOME", {"conf", std::nullopt}, std::nullopt},
+      {"empty HOME", {std::nullopt, fs::path{}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Preferences::path_for(c.env), c.path);
+  }
+}
+
+// The same rules with the two values taken from the process environment.
+TEST(PreferencesPath, ReadsBothVariablesFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg_config_home;
+    std::optional<std::string> home;
+    std::optional<fs::path> path;
+  };
+  const Case cases[] = {
+      {"both", "/x/conf", "/home/u", fs::path("/x/conf/Tarnwick/preferences.json")},
+      {"home", std::nullopt, "/home/u", fs::path("/home/u/.config/Tarnwick/preferences.json")},
+      {"empty XDG_CONFIG_HOME", std::string{}, "/home/u", fs::path("/home/u/.config/Tarnwick/preferences.json")},
+      {"relative XDG_CONFIG_HOME", "conf", "/home/u", fs::path("/home/u/.config/Tarnwick/preferences.json")},
+      {"relative HOME", std::nullopt, "home/u", std::nullopt},
+      {"both relative", "conf", "home/u", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(Preferences::path_for(ConfigEnv::current()), c.path);
+    EXPECT_EQ(Preferences::path(), c.path);
   }
 }
 
@@ -168,21 +227,41 @@
   EXPECT_EQ(Preferences::load_from(*file), false);
 }
 
-// This reads XDG_CONFIG_HOME from the real environment, so the old value is kept and restored at
-// the end.
+// HOME points into the test directory too, so the user's own file is out of reach. The value
+// stored under HOME must be neither read nor changed while XDG_CONFIG_HOME is usable.
 TEST_F(PreferencesFile, LoadAndSaveUseTheUsersConfigDirectory) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  EXPECT_EQ(Preferences::path(), dir_ / "Tarnwick" / "preferences.json");
-  // Nothing is stored yet in the fresh directory.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir_.string());
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  const fs::path under_home = preferences_in(dir_ / "home" / ".config");
+  write(under_home, R"({"auto_connect":false})");
+  EXPECT_EQ(Preferences::path(), preferences_in(dir_));
+  // Nothing is stored yet in the XDG_CONFIG_HOME directory.
   EXPECT_EQ(Preferences::load(), std::nullopt);
   EXPECT_TRUE(Preferences::save_auto_connect(true));
   EXPECT_EQ(Preferences::load(), true);
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(read(under_home), R"({"auto_connect":false})");
+  {
+    // The location follows the environment at each call.
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(Preferences::load(), false);
+  }
+  EXPECT_EQ(Preferences::load(), true);
+}
+
+// Each XDG_CONFIG_HOME value here is ignored, so the file goes to HOME/.config, which does not
+// exist before the save.
+TEST_F(PreferencesFile, LoadAndSaveFallBackToTheHomeDirectory) {
+  const std::optional<std::string> ignored[] = {std::nullopt, std::string{}, "conf"};
+  int i = 0;
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+    const fs::path home_dir = dir_ / std::to_string(i++);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    const ScopedEnv home("HOME", home_dir.string());
+    EXPECT_EQ(Preferences::load(), std::nullopt);
+    EXPECT_TRUE(Preferences::save_auto_connect(false));
+    EXPECT_EQ(read(preferences_in(home_dir / ".config")), R"({"auto_connect":false})");
+    EXPECT_EQ(Preferences::load(), false);
   }
 }
 
@@ -276,7 +355,23 @@
   const auto saved = Preferences::save_to(Preferences::path_for(ConfigEnv{}), true);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, PreferencesError::Kind::Unavailable);
+  EXPECT_TRUE(saved.error().path.empty());
   EXPECT_EQ(saved.error().message(), "application preferences directory is unavailable");
+}
+
+// The same failure reached through the environment. A relative HOME must not be resolved against
+// the working directory.
+TEST(PreferencesSave, WithoutADirectoryInTheEnvironmentNothingIsStored) {
+  const fs::path relative = "preferences-relative-home";
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", relative.string());
+  EXPECT_EQ(Preferences::load(), std::nullopt);
+  const auto saved = Preferences::save_auto_connect(true);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, PreferencesError::Kind::Unavailable);
+  EXPECT_TRUE(saved.error().path.empty());
+  EXPECT_EQ(saved.error().message(), "application preferences directory is unavailable");
+  EXPECT_FALSE(fs::exists(relative));
 }
 
 // Four threads each save ten alternating values to one file. At the end the file must still parse
